The held-lock wait test can pass without the outcomes it describes. With the settings too long for the timer, nothing checks that the scanner's lock was refused to two probes before Cancel is judged still hidden. After the limit ends the wait, the next box only has to return IDOK, and the scanner is never asked to do anything. Both outcomes should be verified, so that a regression there fails the test.

The case without a cancelFrom time waits up to 30000 ms for the wait text to contain kConnecting followed by one more dot, but it throws away what ui.WaitFor returns. WaitFor answers false on a time-out and does not fail the script. If the box stops probing after its first refusal, hiddenWhileWaiting is therefore still set from a window that exists with its Cancel button hidden. The lock is then let go, and the comment about two refused probes is simply untrue for that run.

Take a box whose text stays at kConnecting without the extra dot. Under the present lines WaitFor gives false, nobody looks at it, and hiddenWhileWaiting becomes true as long as the window exists and Cancel is hidden. With the new lines the same false fails an EXPECT_TRUE at that point. The text alone only says that probes failed, not why, so I also count the refusals in the emulator's log from the entry `from` on. One LockDevice answer of STIERR_DEVICE_LOCKED gives a count of 1 and fails, while two give 2 and pass. The count uses the same log entries that AnswersWhileAProbeWaitsForTheLock already relies on, so it needs nothing new from the emulator. It is a lower bound because a further probe may be refused before the count is taken. I keep the text wait as the synchronisation point, since the box probably updates its text only once a probe has ended, and by then that probe's refusal should be in the log.

The second gap is in the branch where the limit ends the box. There a second box must return IDOK, but only the branch where the lock is let go sends CmdTestUnitReady and expects no CCmdError. A box that returned IDOK with a transport that cannot carry commands would pass in the limit case and fail in the other one. Repeating the command inside the else branch would work, but the claim is the same for both branches: whichever box finds the scanner leaves it usable. I therefore move the check behind the if and else, where it runs once per case. It has to come after again.DoModal(), because the limit branch expects the scanner to be unloaded before that call.

TEST UNIT READY is not a reselect, so the following expectation of exactly one reselect is not disturbed. The hidden-Cancel sample stays directly after the text wait, before the log is read, so its moment does not shift. If the box closes during the wait, reading the text probably throws UiStepFailed and fails the script as it does today.

No time bound changes, and each existing expectation remains. What the test now pins down is that Cancel stays hidden past two real lock refusals, and that a scanner found after a wait that gave up accepts a command. The refusal count goes into HeldLockTest because only this fixture's tests deal with a lock held elsewhere.

@@ -54,6 +54,17 @@
         // it (the emulator's ASPI bus would, past the lock).
         scanner->m_listAcceptedNames = {EmulatedScannerNames()[0]};
     }
+
+    // How often the lock was refused to a probe, from log entry `from` on.
+    size_t CountRefusedLocks(DWORD from) const
+    {
+        size_t n = 0;
+        for (DWORD i = from, count = emu.GetLogCount(); i < count; ++i) {
+            EmuLogEntry e;
+            n += emu.GetLogEntry(i, &e) && e.kind == EMU_LOG_LOCK && e.result == STIERR_DEVICE_LOCKED;
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -107,10 +118,13 @@
                 if (!c.cancelFrom) {
                     // Two probes refused: far past the less than a second the
                     // settings wrapped to.
-                    ui.WaitFor([&] { return ui.Text(h, IDC_WAIT_TEXT).find(std::string(kConnecting) + ".") !=
-                                            std::string::npos; },
-                               30000);
+                    const bool failedTwice = ui.WaitFor(
+                        [&] { return ui.Text(h, IDC_WAIT_TEXT).find(std::string(kConnecting) + ".") !=
+                                     std::string::npos; },
+                        30000);
                     hiddenWhileWaiting = ::IsWindow(h) && !ui.IsVisible(hCancel);
+                    EXPECT_TRUE(failedTwice) << "the box did not show a second failed probe";
+                    EXPECT_GE(CountRefusedLocks(from), 2u) << "the probes failed, but not for the lock";
                 }
                 if (c.letGo) {
                     letGoAt = ::GetTickCount();
@@ -136,8 +150,6 @@
         if (c.letGo) {
             EXPECT_EQ(IDOK, r);
             EXPECT_LT(end - letGoAt, 9000u) << "found by the next probe";
-            std::unique_ptr<CCmdError> e = CatchCmdError([&] { scanner->CmdTestUnitReady(); });
-            EXPECT_EQ(nullptr, e.get()) << (e ? (const char*)e->GetErrorMessage() : "");
         } else {
             EXPECT_EQ(IDCANCEL, r);
             EXPECT_GE(end - start, c.endFrom);
@@ -147,6 +159,9 @@
             CWaitDeviceArrival again;
             EXPECT_EQ(IDOK, again.DoModal());
         }
+        // Whichever box found the scanner, it takes commands again.
+        std::unique_ptr<CCmdError> e = CatchCmdError([&] { scanner->CmdTestUnitReady(); });
+        EXPECT_EQ(nullptr, e.get()) << (e ? (const char*)e->GetErrorMessage() : "");
         EXPECT_EQ(1u, CountReselects());
         EXPECT_EQ(0u, emu.GetDeviceNotificationCount()) << "the box did not unregister";
     }
